VDDecodeText treats short plain texts in XML files as Base64: "A" comes back empty and "123" comes back as one unrelated character. A value whose length is not a multiple of four cannot be padded Base64 and should be returned as written, in files before and after 1.9 alike, so that such labels survive loading.

VDDecodeText hands the attribute to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and trusts the result. That option rejects illegal characters and misplaced '=' signs, but it accepts input that has no padding at all. A plain text made only of letters and digits therefore passes as Base64 whatever its length is. From 1.9 on, the B.size() % 2 test rejects some of these texts, namely those that decode to an odd number of bytes. The branch before 1.9 has no such test and passes whatever was decoded to the GBK decoder.

Two values show it for a file at 1.9 or later. "A" supplies six bits, which make no complete byte, so B is empty, its size is even, and the function returns an empty string. "123" decodes to the bytes D7 6D, which the loop joins into the single character U+6DD7. With a length check in front of the decoder, 1 and 3 are not multiples of four, so both values are returned as they stand. "QQA=" has four characters, still decodes to 41 00 and still gives "A".

I put the check and the decoding into one small static function, so that the GBK branch and the UTF-16 branch share the same idea of what Base64 is. Extending the B.size() % 2 condition alone would leave the GBK branch wrong. QByteArray::toBase64 pads by default, so values encoded that way always pass the length check. The one price is that Base64 stored without its '=' signs is now returned undecoded. I accept that, because such a value cannot be told apart from a plain label.

A plain text such as "Window12" has eight valid characters and decodes to six bytes, so it remains ambiguous and is decoded as today. The version threshold, the empty value and the space test keep their behaviour. A test should pin "A" and "123" as unchanged on both sides of 1.9, and "QQA=" as "A" in a 2.2 drawing. Item texts are read through this function with a threshold of 1.3, so the GBK branch matters for real files too.

@@ -365,6 +365,17 @@
   }
 }
 
+// The bytes of a padded Base64 text; false when AValue is not one. Qt also accepts Base64 without
+// its '=' signs, so a plain "123" would pass for two bytes and a plain "A" for none.
+static bool Base64Bytes(const QString& AValue, QByteArray& ABytes) {
+  // With its padding, Base64 is always a multiple of four characters long.
+  if (AValue.size() % 4 != 0) return false;
+  const auto Decoded = QByteArray::fromBase64Encoding(AValue.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!Decoded) return false;
+  ABytes = *Decoded;
+  return true;
+}
+
 QString VDEncodeText(const QString& AText) {
   if (AText.isEmpty()) return QString();
   // Each UTF-16 unit becomes two bytes, low byte first: "A" gives 41 00 and the Base64 text
@@ -381,12 +392,13 @@
 QString VDDecodeText(const QString& AValue, const TVectorDrawing& ADrawing, double AThreshold) {
   // Files older than AThreshold stored the text as it is.
   if (AValue.isEmpty() || ADrawing.CompareVersion(AThreshold) == -1) return AValue;
-  const auto Decoded = QByteArray::fromBase64Encoding(AValue.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  // Before 1.9 the decoded bytes are GBK; a value that is not Base64 is returned as written.
-  if (ADrawing.CompareVersion(1.9) == -1) return Decoded ? QStringDecoder("GBK")(*Decoded) : AValue;
+  QByteArray B;
+  // A value that is not padded Base64 is returned as written, whatever the version.
+  if (!Base64Bytes(AValue, B)) return AValue;
+  // Before 1.9 the decoded bytes are GBK.
+  if (ADrawing.CompareVersion(1.9) == -1) return QStringDecoder("GBK")(B);
   // Not Base64 of UTF-16LE (a plain string in a new file): the attribute as it stands.
-  const QByteArray& B = *Decoded;
-  if (!Decoded || B.size() % 2 != 0 || AValue.contains(QChar(u' '))) return AValue;
+  if (B.size() % 2 != 0 || AValue.contains(QChar(u' '))) return AValue;
   QString S(qsizetype(B.size() / 2), Qt::Uninitialized);
   // Each byte pair rebuilds one UTF-16 unit, low byte first, reversing VDEncodeText.
   for (qsizetype I = 0; I < S.size(); ++I) S[I] = QChar(char16_t(quint8(B[2 * I]) | (quint8(B[2 * I + 1]) << 8)));
